Reopening a stream in the channel player loses what the viewer had. A live channel that reloads falls back to the automatic subtitle track, and a recorded programme starts again from its beginning. A recording whose owner supplies no `onReloadRequest` is not reopened at all when the watchdog finds it stopped.

A reload of the same address should bring back the audio and subtitle tracks, and a panel recording should continue from where it was, even after several failed attempts. A finished recording starts over. Stopped recordings without an owner's handler should reopen themselves. Another channel or programme still starts fresh.

The problem sits in `init()`. When a reload is asked for, `forced` is true, so the check that keeps an already open address is bypassed. The player then gets a plain `open` followed by `setSubtitleTrack(MediaTrack::autoTrack())`. That sequence is right for a channel the viewer has just picked. For a stream that broke and is being reconnected it is wrong, because nothing distinguishes the two cases and nothing of the previous session is handed back.

In live mode the loss is a nuisance: a viewer who chose the second subtitle track goes back to whatever the player picks. In programme mode it is worse. By the `MediaPlayer` contract, `open` replaces the playlist and the state has no position until the new media reports one. A recording interrupted after 25 minutes therefore begins again at zero, and the viewer has to find the place by hand.

There is a second gap in the control bar's `onReloadRequest` lambda. It forwards to `params_.onReloadRequest` when the owner set one and otherwise does nothing. The live screen reloads the channel player itself, so live channels are covered. The usage example for programme mode sets no such callback, so a recording made that way stays stopped. Whether the catch-up screen sets one still has to be checked, but the behaviour without it should be sensible either way.

The obvious fix is to read `player_->state()` just before the `open` and put position and tracks back afterwards. I reject that because it fails in the situation that matters. If the server stays silent, the first reload leaves the state without a position, and a second reload would read zero and forget the place. A failed stream may also already have lost its track list by the time the watchdog acts. The values have to be collected while the media is moving, not at the moment of the reload.

So I want a small object that listens to the player's `position` signal and remembers the last place and the tracks in use. It belongs to this file's implementation, so I make `PlaybackMemory` a local `QObject` child of the channel player, found by its object name. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration that other code includes stays as it is. A dynamic property would also work, but it would be rewritten on every position report, which is clumsy for something that changes so often.

Late reports are the main trap. The comments on `FreshReports` say that a player may still send the previous media's position right after an open. Without a filter, moving from one programme to the next could record the old programme's place under the new address. `FreshReports` already answers exactly this question, so `note()` asks it first. I also ignore a position of zero, because that is what every open shows at first and it must not overwrite a remembered place.

The tracks need one more distinction. A selection that reads "no" can be the viewer's choice, or it can mean that the stream offers no subtitles. I copy a selection only when `PlayerRepository::hasChoice` finds a real track in the corresponding list. A stream without subtitle tracks therefore still gets the automatic track on a reload, as it does now.

The audio track has a side effect to contain. The present code never touches it on an open, and I want a first open to stay that way. After a reload has pinned a particular audio track, that selection may carry over to the next channel, since the player's interface promises no reset. `audioHeld_` records that the memory pinned it, and the next open of another address then returns the audio to automatic once.

`follow()` ties the memory to an address. It runs before the early return, so a player handed in with the address already open is covered too: the memory adopts that address and fills up from later reports. A different address clears place and tracks. Going from programme A to B and back to A therefore starts A at its beginning, which matches what happens today. `opening()` also clears the place when the state reads `completed`, because seeking to the end of a finished recording would only end it again.

Only panel recordings get the seek. A live channel has a position too, but returning to it makes no sense after a reconnect. With an M3U playlist, programme mode plays the channel's own stream, so I exclude that case through `globals().isM3uPlaylist`. The seek can follow the `open` immediately, because the interface says that a seek asked during opening is carried out once the media is loaded.

Take a recording at 1500 seconds with subtitle track "2" selected and audio reading "auto". At present a reload produces `open(address)` and `setSubtitleTrack(auto)`, and playback starts at zero. With the change it produces `open(address)`, `setSubtitleTrack` with track "2" and `seek` to 1500 seconds. If that attempt never reports a position and a second reload follows, the same three calls are made again, because nothing has overwritten the 1500 seconds.

Take a live channel with audio track "2" chosen from two and no subtitle tracks. Now a reload sends only the automatic subtitle track after the `open`. Afterwards it sends the automatic subtitle track and then audio track "2", with no seek. When the viewer moves to another channel, the calls are `open`, automatic subtitles and automatic audio. The channel after that gets just `open` and automatic subtitles.

One limit remains. If the reopened recording reports a small position of its own before the pending seek lands, and then stops right there, that small position is what the next reload uses. Ignoring every report below the target would close this window, but it would also ignore a viewer who deliberately seeks backwards. I prefer the simple rule. For the bar's callback, an owner's handler keeps precedence, and the channel player calls its own `reload()` only in programme mode when there is none. Live mode without a handler still does nothing.

Tests should drive a fake player through its `position` signal. They should pin the resume after one reload and after two with no report in between, the fresh start after `completed`, and the absence of a seek for live channels and M3U playlists. They should also check that another address gets automatic subtitles and no seek, that the audio returns to automatic only after a reload pinned it, and that a programme without `onReloadRequest` is opened again when the bar asks for it.

@@ -12,6 +12,7 @@
 #include "shared/config/app_globals.h"
 #include "shared/theme/app_fonts.h"
 #include "views/app.h"
+#include "views/widgets/fresh_reports.h"
 #include "views/widgets/player_control_bar.h"
 
 #include <QMouseEvent>
@@ -27,6 +28,72 @@
 }
 
 PlayerRepository& playerRepository() { return getIt().get<PlayerRepository>(); }
+
+// What the viewer had of the media that is open: the place in it and the tracks in use. It is
+// noted while the media moves, not when a reload comes: by then a stream that failed may read
+// as a fresh one, and a reload that got no answer must not forget what the one before it knew.
+class PlaybackMemory : public QObject {
+public:
+    PlaybackMemory(MediaPlayer* player, QObject* parent) : QObject(parent), player_(player) {
+        setObjectName(QString::fromLatin1(kName));
+        connect(player, &MediaPlayer::position, this, [this](MediaTime value) { note(value); });
+    }
+
+    // The memory of a channel player; it has one from its construction on.
+    static PlaybackMemory* of(const QObject* owner) {
+        return static_cast<PlaybackMemory*>(
+            owner->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The player holds `address`, or is about to: what was noted of another one is dropped.
+    void follow(const QString& address) {
+        if (address == address_) return;
+        address_ = address;
+        position_ = MediaTime{0};
+        audio_ = MediaTrack::autoTrack();
+        subtitle_ = MediaTrack::autoTrack();
+    }
+
+    // Just before the player opens the followed address.
+    void opening() {
+        // A media that played to its end starts over.
+        if (player_->state().completed) position_ = MediaTime{0};
+        fresh_.opened();
+    }
+
+    // Just after it: the tracks again and, for a recording, the place. A media opened for the
+    // first time has neither, and gets the automatic subtitle track.
+    void restore(bool recording) {
+        player_->setSubtitleTrack(subtitle_);
+        // The audio track is touched only to bring one back, and once more to let go of it
+        // when another media follows.
+        const bool hold = audio_ != MediaTrack::autoTrack();
+        if (hold || audioHeld_) player_->setAudioTrack(audio_);
+        audioHeld_ = hold;
+        if (recording && position_ > MediaTime{0}) player_->seek(position_);
+    }
+
+private:
+    static constexpr const char* kName = "channelPlayer.memory";
+
+    void note(MediaTime value) {
+        // Late reports of the media before do not count, nor does the zero every open shows.
+        if (!fresh_.accept(value) || value <= MediaTime{0}) return;
+        position_ = value;
+        // Without a real track "no" only says that there is none, not that the viewer chose it.
+        const MediaPlayerState& state = player_->state();
+        if (PlayerRepository::hasChoice(state.tracks.audio)) audio_ = state.track.audio;
+        if (PlayerRepository::hasChoice(state.tracks.subtitle)) subtitle_ = state.track.subtitle;
+    }
+
+    MediaPlayer* player_;
+    FreshReports fresh_;
+    QString address_;
+    MediaTime position_{0};
+    MediaTrack audio_ = MediaTrack::autoTrack();
+    MediaTrack subtitle_ = MediaTrack::autoTrack();
+    bool audioHeld_ = false;  // the last restore chose the audio track
+};
 
 void paintBlack(QWidget* widget) {
     widget->setAutoFillBackground(true);
@@ -54,6 +121,7 @@
         player_->setParent(this);
         ownsPlayer_ = true;
     }
+    new PlaybackMemory(player_, this);  // found again through PlaybackMemory::of
     PlayerRepository& repository = playerRepository();
     subtitlesShown_ = repository.getSubtitleEnabled();
     subtitleSize_ = repository.getSubtitleSize();
@@ -114,6 +182,7 @@
 void ChannelPlayer::rebuild() { build(); }
 
 void ChannelPlayer::reload() {
+    // The same address comes back with its tracks, and a recording at its place (see init).
     reloadPending_ = true;
     build();
 }
@@ -161,12 +230,17 @@
     // A programme not chosen yet has nothing to open; a live channel always opens, so that
     // an address the player refuses still replaces what played before.
     if (address.isEmpty() && (programmeMode_ || !channel_)) return;
+    PlaybackMemory* memory = PlaybackMemory::of(this);
+    memory->follow(address);
     const QList<Media>& playlist = player_->state().playlist;
     // Only a new address (or an asked-for reload) reconnects: a rebuild of a paused or playing
     // stream keeps it where it is.
     if (!forced && !playlist.isEmpty() && playlist.first().uri == address) return;
+    memory->opening();
     player_->open(Media{address, {{QString::fromLatin1(kUserAgentField), AppConstants::USER_AGENT}}});
-    player_->setSubtitleTrack(MediaTrack::autoTrack());
+    // Only a panel's recording has a place to return to: with an M3U playlist programme mode
+    // plays the channel's own stream.
+    memory->restore(programmeMode_ && !globals().isM3uPlaylist);
     if (bar_) bar_->mediaOpened();
     emit opened(address);
 }
@@ -227,7 +301,10 @@
         return true;
     };
     params.onReloadRequest = [self] {
-        if (self && self->params_.onReloadRequest) self->params_.onReloadRequest();
+        if (!self) return;
+        // The owner decides when it wants to; a recording without such an owner reopens itself.
+        if (self->params_.onReloadRequest) self->params_.onReloadRequest();
+        else if (self->programmeMode_) self->reload();
     };
     params.onPictureModeChanged = [self](bool on) {
         if (self && self->params_.onPictureModeChanged) self->params_.onPictureModeChanged(on);
